When memory runs out while the calibration library looks up a section kind, the failure is taken for the end of the list of kinds. `Load` can then keep a known element such as LASER_SCANNER as an unknown section and still report success, and `CreateCalibration` can return a document that lacks sections its edition requires. Callers cannot tell such a document from a good one.

A section that cannot be allocated should make `Load` return false and `CreateCalibration` return null. Kind numbers, name matching and the results when memory suffices must stay as they are.

The cause is that a null from `CreateSectionByNumber` has two meanings. The `default` case returns null for a number beyond the last kind, and each of the other cases uses `new (std::nothrow)`, which returns null when the allocation fails. The comment above the function even says that a failed allocation looks like the end of the list. Three loops walk the kinds until the first null, so each of them inherits the ambiguity.

The loops are exposed to it more than necessary, because they create a section just to ask for its name. Finding LASER_SCANNER, which is number 4, first creates and deletes the sections numbered 1, 2 and 3. A failure on any of these stops the search, although none of them is the section the element needs.

In `Load` the consequence is a wrong document. Suppose the reader stands on a LASER_SCANNER element and the allocation for number 3 fails. The loop breaks with `section` still null, and the fallback asks `CreateSectionByName` for the unknown section. That is number 0, so if this one allocation succeeds, the element goes into the chain as a `CSectionUnknown`, and `sectionsLoaded` is not set to false. An unknown section keeps any element verbatim, so its own load probably succeeds too, and the whole load can report success.

A caller that then asks for the first section named `CSectionLaserScanner::GetStaticNameW()`, as the scan preparation program does, gets null and has to conclude that the file has no scanner section. A load that returns false would have told it the truth.

`CreateCalibration` has the same fault in a simpler form. For the edition `L"TARVENscan"`, if the allocation for number 1 fails, the `unique_ptr` named `kind` is empty, the loop breaks, and `calib.release()` hands out a document without META. If number 0 already fails, the document has no sections at all. The check on `AddSection` does not help, because the loop never reaches it for the missing kinds.

The smallest remedy would be a constant with the number of kinds, so that a null below that limit counts as a failure. I decide against it for two reasons. The constant would have to be kept in step with the `switch` by hand, and a lookup would still depend on allocations for kinds it does not want. Each section class declares `GetStaticNameA` and `GetStaticNameW`, so a name can be compared without any object.

I therefore replace the `switch` with a constant table, `SectionKinds`, whose entries hold the two name functions and a function that creates the section. The position in the table is the kind number, in the order the `switch` has now: 0 for `CSectionUnknown` up to 7 for `CSectionCameraResponseCurve`. The size of the array gives the end of the list, so no separate count can go stale. `CreateSectionByNumber` checks the number against that size and otherwise calls the entry's `create`, so number 8 still gives null.

In `Load` the search runs from the last kind down and stops at number 0 if no name matches. Number 0 is the unknown section, so the fallback needs no second lookup. The direction does not matter as long as the element names are distinct, which they are for the seven named kinds. An element called CAMERA_SETUP goes down to 0 and becomes an unknown section, as it does today. For LASER_SCANNER the search stops at 4 and creates just that section, so an allocation that would have failed for number 3 is no longer attempted.

If that one creation fails, `Load` leaves the reading loop. The present code sets `sectionsLoaded` to false and continues, but continuing is wrong here: no section has consumed the element, so `ReadNext` would move on to its children, and the loop would take each child element for a section of its own. Stopping keeps the sections read so far, which is what the class promises after a late failure. It relies on the function's result being false until the root's end tag has been reached, and I have to confirm that further down in `Load`.

`CreateCalibration` iterates over the table and asks for the minimum by `nameW()`. For a required kind it calls `AddSection`, which should return null when the section cannot be created, and the existing early return then gives null to the caller. `CreateSectionByName` compares the table names through `SameName` and creates only the match. Its null still covers both an unknown name and a failed allocation, which suits it, since both mean that there is no section to hand out.

The change assumes that the static names equal what `GetNameA` and `GetNameW` return on a fresh object. For the wide names, callers already pass the static name to `GetSectionByName`, which depends on that equality. For the narrow names of the kinds 1 to 7 it is very probably so, but it still has to be checked in each section class. `CSectionUnknown` is the exception, because its `GetNameA` returns the loaded element name, but the search in `Load` never compares number 0. The comment at the top of the file also has to name the table as the list of kinds.

A test should load a document with one element of each of the seven named kinds and one unrecognised element, and check the class of each section in order, which pins the table. A second test can replace the nothrow `operator new` with one that fails on request. With the allocation of the scanner section failing, `Load` must return false and hold no unknown section in its place. With the allocation of META failing, `CreateCalibration(L"TARVENscan")` must return null. The same calls without a failure must give the results they give now.

@@ -3,12 +3,13 @@
  * and loads, builds, edits and saves it. Load picks a section class for each child of the root by
  * element name, appends the object to the chain and lets it read itself. Save runs the chain into
  * a memory buffer and replaces the target file once the text is complete. AddSection and
- * CreateCalibration follow the limits of the edition. CreateSectionByNumber is the one list of
- * section kinds, which the other lookups walk by number.
+ * CreateCalibration follow the limits of the edition. The table SectionKinds is the one list of
+ * section kinds, which the lookups search by name before they create a section.
  */
 #include "TARVENcalib/TarvenCalib.h"
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,34 @@
 {
     return a && b && std::wcscmp(a, b) == 0;
 }
+
+// The names of a section kind, known without an object, and the function that makes a section of
+// it (null when the allocation fails).
+struct SectionKind
+{
+    const char* (*nameA)();
+    const wchar_t* (*nameW)();
+    CSection* (*create)();
+};
+
+template <class Section>
+constexpr SectionKind KindOf()
+{
+    return {Section::GetStaticNameA, Section::GetStaticNameW,
+            []() -> CSection* { return new (std::nothrow) Section(); }};
+}
+
+// The position in the table is the number of the kind; number 0 must stay the unknown section.
+constexpr SectionKind SectionKinds[] = {
+    KindOf<CSectionUnknown>(),
+    KindOf<CSectionMeta>(),
+    KindOf<CSectionAssembly>(),
+    KindOf<CSectionOpticModel>(),
+    KindOf<CSectionLaserScanner>(),
+    KindOf<CSectionSentivo>(),
+    KindOf<CSectionConfiguration>(),
+    KindOf<CSectionCameraResponseCurve>(),
+};
 
 struct EditionDeleter
 {
@@ -137,25 +166,16 @@
         CSection* last = nullptr;
         while (ReadNext(reader)) {
             if (IsElement(reader)) {
-                CSection* section = nullptr;
-                // Number 0, the unknown section, is left out of the search and serves as the
-                // fallback below. A kind is created just to ask for its name: for ASSEMBLY, number
-                // 1 is made and deleted and number 2 is kept.
-                for (uint32_t number = 1; !section; ++number) {
-                    CSection* kind = CreateSectionByNumber(number);
-                    if (!kind)
-                        break;
-                    if (NameIs(reader, kind->GetNameA()))
-                        section = kind;
-                    else
-                        delete kind;
-                }
+                // The search ends at number 0, the unknown section, when no other kind has the
+                // element's name.
+                uint32_t number = uint32_t(std::size(SectionKinds)) - 1;
+                while (number > 0 && !NameIs(reader, SectionKinds[number].nameA()))
+                    --number;
+                CSection* section = CreateSectionByNumber(number);
+                // Null is a failed allocation here. Reading on would take the children of this
+                // element for sections, so the load ends with result still false.
                 if (!section)
-                    section = CreateSectionByName(CSectionUnknown::GetStaticNameW());
-                if (!section) {
-                    sectionsLoaded = false;
-                    continue;
-                }
+                    break;
                 // Appending at the tail keeps files with many sections linear.
                 if (last)
                     last->AddLast(section);
@@ -240,13 +260,9 @@
     std::unique_ptr<CEdition, EditionDeleter> limits(CreateEditionByName(edition));
     if (!limits)
         return nullptr;
-    for (uint32_t number = 0;; ++number) {
-        std::unique_ptr<CSection> kind(CreateSectionByNumber(number));
-        if (!kind)
-            break;
-        if (limits->GetSectionMinimum(kind->GetNameW()) != 0 && !calib->AddSection(kind->GetNameW()))
+    for (const SectionKind& kind : SectionKinds)
+        if (limits->GetSectionMinimum(kind.nameW()) != 0 && !calib->AddSection(kind.nameW()))
             return nullptr;
-    }
     return calib.release();
 }
 
@@ -334,35 +350,20 @@
     return section;
 }
 
-// Numbers must run from 0 without a gap: Load, CreateSectionByName and CreateCalibration stop at
-// the first null, so kinds after a gap would not be found. A failed allocation also gives null and
-// looks like the end of the list. The caller owns the result.
+// Null for a number outside the table or after a failed allocation. The caller owns the result.
 CSection* CTarvenCalib::CreateSectionByNumber(uint32_t number)
 {
-    switch (number) {
-    case 0: return new (std::nothrow) CSectionUnknown();
-    case 1: return new (std::nothrow) CSectionMeta();
-    case 2: return new (std::nothrow) CSectionAssembly();
-    case 3: return new (std::nothrow) CSectionOpticModel();
-    case 4: return new (std::nothrow) CSectionLaserScanner();
-    case 5: return new (std::nothrow) CSectionSentivo();
-    case 6: return new (std::nothrow) CSectionConfiguration();
-    case 7: return new (std::nothrow) CSectionCameraResponseCurve();
-    default: return nullptr;
-    }
-}
-
-// Tries the kinds in order, deletes those that do not match and leaves the match to the caller.
+    return number < std::size(SectionKinds) ? SectionKinds[number].create() : nullptr;
+}
+
+// Creates the matching kind and no other; null for an unknown name or after a failed allocation.
+// The caller owns the result.
 CSection* CTarvenCalib::CreateSectionByName(const wchar_t* name)
 {
     if (!name)
         return nullptr;
-    for (uint32_t number = 0;; ++number) {
-        CSection* section = CreateSectionByNumber(number);
-        if (!section)
-            return nullptr;
-        if (SameName(section->GetNameW(), name))
-            return section;
-        delete section;
-    }
-}
+    for (const SectionKind& kind : SectionKinds)
+        if (SameName(kind.nameW(), name))
+            return kind.create();
+    return nullptr;
+}
